When the next story's pictures fail to load, the title screen carries on as if they were there and fills the story panel from an incomplete asset map. This happens at startup and again after the opening, when the next story may belong to another chapter.

The failure should be noticed in both places and handled as a loading step the player can give up. Giving up must not open the menu without its pictures. The player should be on the tap-to-start screen, even on a repeated visit, and a further tap should try the pictures again without losing progress.

The title needs the next story's chapter pictures before it can fill the story panel. `TitleView::SetLastUnlockedStory` states its requirement plainly: the asset map must already hold the pictures that `RequireAssets` asked for with the same story. `OnDidAppearAsync` and `OnTap` both try to meet that requirement by awaiting `_assetMap->LoadAllRequestsAsync()`, but both use that await as a bare statement. Whatever outcome the load reports is dropped, and the code after it runs as though the load always succeeds.

The call does report an outcome. As far as I know, the opening already hands the same method to `ExecuteSingleLoadingTask`, which works with steps that yield a `TransitionResult`. So a failed load probably comes back as a value and not as an exception, which is why nothing stops the startup or the tap handler today. A load that throws would be a different matter, and I leave that path as it is.

Take a player whose next story is 7 on a repeated visit, with the picture load failing. Under the present lines the result is discarded, and `ShowsTapToStart(7, false, true)` is false because the id is not 1 and a visit has been recorded. The else branch then passes the incomplete map to `SetLastUnlockedStory` and opens the menu. On a first visit the same player gets the tap screen, but that only postpones the problem: the tap handler skips the opening because 7 is not 1, loads nothing, and gives the view the same incomplete map.

The tap handler has a second version of the fault. When story 1 is next and its chapter has no read stories, the opening runs, `next` is asked for again, and pictures are requested for it. If that load fails, the result is dropped as well, and the menu follows. The existing comment in that branch already says the new story may be of another chapter, so this is the moment when pictures are most likely to be missing.

The natural remedy is to run both loads through `ExecuteSingleLoadingTask`, since this presenter already uses it for loading and its answer tells me whether to go on. The less obvious question is what to do when the answer is false. In the startup I could simply return, but then no handler is subscribed and neither the tap screen nor the menu comes up, so the player is stuck over two missing pictures. The tap screen does not call `SetLastUnlockedStory`, so it can be shown without them. Falling back to it keeps the title usable and gives the player an obvious way to try again.

For that to work, the tap handler has to know whether the pictures are there. I let `_assetMap` carry that information: it points to a map only once that map's load has succeeded, and it is null otherwise. The startup loads into a local map and stores it in the member on success. The tap handler then loads only when the member is null, so a player whose pictures arrived at startup and who needs no opening reaches the menu without another loading step, as now. Always loading on a tap would be shorter, but it would send that ordinary case through a loading task for no benefit.

The opening needs one more detail. Once it has finished, the map in `_assetMap` may belong to the wrong chapter, so I reset the member before the shared loading code runs. The reset also matters for the tap after that. Suppose the opening leads to story 2 and the player gives up loading its pictures. The handler returns before `HideScreenTap`, so the tap screen remains. On the next tap the id is 2, the opening condition is false, and without the reset the handler would find the old map and use it for story 2. With the reset it finds null and loads the pictures again. This assumes that reading the opening advances the stored next story, which is probably so; if it does not, the opening condition holds again and the opening is offered once more, as that condition intends.

Each attempt gets a new `AssetMap` from a small helper that also calls `RequireAssets`. Reusing the failed map is possible, but it would mean keeping it somewhere apart from the member whose null value now has a meaning. The cost is that a map whose load was given up stays in `Disposables()`, presumably until the presenter is disposed. After the opening, a next story in the same chapter also has its pictures requested afresh instead of extending the first map. Both costs seem small for a step that runs once or twice per title screen.

The startup's choice becomes `!_assetMap || ShowsTapToStart(...)`. I keep the extra condition out of `ShowsTapToStart`, because that is a public static function whose table of cases is tested with three arguments, and its results should stay exactly what they are. For story 7 on a repeated visit it still returns false, and only the null map brings up the tap screen. The comment inside it promises the menu at once from the second visit on, so it now has to mention this exception.

I assign the member from the load's result in both outcomes, so a presenter that somehow appears twice cannot keep a map from an earlier appearance after a failed load. `onceVisited` is still set after the choice, including when the pictures were given up, because the startup did run to its end. The step's closure captures a raw pointer, and the coroutine frame's local `shared_ptr` keeps the map alive for the whole await.

What players notice is confined to failure. A picture load that fails is now treated as a failed loading step, and giving it up leads to the tap screen instead of an incomplete menu. When the pictures load, the choice of screen, the story passed to the view and the order of `SetLastUnlockedStory`, `HideScreenTap` and `ShowMenuAsync` are unchanged. The exact prompt depends on `ExecuteSingleLoadingTask`, and how it looks over the title's own loading state still has to be checked on a device.

Tests should use a resource loader that refuses the chapter pictures. One case sets story 7 and a repeated visit, gives up the load, and expects the tap screen and an empty `LastUnlockedStory()`; then it lets the loader succeed, taps, and expects the menu with story 7. A second case runs the opening, gives up the load that follows it, and checks that the next tap loads pictures and opens the menu without replaying the opening. A third should confirm that a tap after a successful startup with a later story starts no further picture load.

@@ -1,9 +1,11 @@
 /*
  * Starts the game up and runs the title screen. LoadAsync brings in sound, master data and the
  * view; once the screen has appeared, OnDidAppearAsync obtains the token, then the save data, then
- * the next story's pictures, and shows either the tap-to-start screen or the menu. The handlers
- * are subscribed only after that loading, since several of them read the save data or _assetMap. A
- * tap by a player who has read nothing yet leads through the opening before the menu comes up.
+ * the next story's pictures, and shows either the tap-to-start screen or the menu. When the player
+ * gives up loading the pictures, _assetMap stays empty and the tap-to-start screen comes up, where
+ * a tap loads them again. The handlers are subscribed only after that loading, since they read the
+ * save data or _assetMap. A tap by a player who has read nothing yet leads through the opening
+ * before the menu comes up.
  */
 #include "home/TitlePresenter.h"
 
@@ -94,12 +96,22 @@
     return application;
 }
 
+// A new map that has been asked for the story's pictures but has not loaded them yet. Every attempt
+// takes its own, and only a map whose load succeeded becomes the presenter's _assetMap.
+std::shared_ptr<AssetMap> RequestPicturesOf(const MasterStory& story)
+{
+    auto pictures = std::make_shared<AssetMap>(App()->ResourceLoader(), true);
+    TitleView::RequireAssets(*pictures, story);
+    return pictures;
+}
+
 } // namespace
 
 bool TitlePresenter::ShowsTapToStart(int32_t nextStoryId, bool nothingReadInItsChapter, bool visited)
 {
     // Story 1 with nothing read shows it on every visit. Story 7 shows it on the first visit only,
-    // and from the second on the menu comes at once.
+    // and from the second on the menu comes at once. Missing pictures are not considered here:
+    // OnDidAppearAsync shows tap-to-start for them whatever this returns.
     return (nextStoryId == 1 && nothingReadInItsChapter) || !visited;
 }
 
@@ -171,17 +183,20 @@
         SaveData::SetInstance(co_await NoServerRequiredSaveData::CreateInstanceAndLoad());
 
     const MasterStory next = NextStory();
-    _assetMap = std::make_shared<AssetMap>(App()->ResourceLoader(), true);
-    Disposables().push_back(_assetMap);
     // This only names what is needed; the pictures are loaded by the await that follows, and
     // SetLastUnlockedStory uses the map afterwards.
-    TitleView::RequireAssets(*_assetMap, next);
-    co_await _assetMap->LoadAllRequestsAsync();
+    const std::shared_ptr<AssetMap> pictures = RequestPicturesOf(next);
+    Disposables().push_back(pictures);
+    const bool picturesLoaded = co_await ExecuteSingleLoadingTask(
+        true, [map = pictures.get()] { return map->LoadAllRequestsAsync(); });
+    // An empty _assetMap means that the pictures are missing; OnTap then loads them.
+    _assetMap = picturesLoaded ? pictures : nullptr;
     const std::shared_ptr<UserChapter> userChapter = UserChapterOf(next);
 
     StartSubscribeEvents();
     _view->Initialize();
-    if (ShowsTapToStart(next.Id(), userChapter->ReadStoryIds().empty(), onceVisited)) {
+    // The tap screen needs no pictures, so it also serves a player who gave up loading them.
+    if (!_assetMap || ShowsTapToStart(next.Id(), userChapter->ReadStoryIds().empty(), onceVisited)) {
         // Not awaited, like the menu below, so the subscriptions that follow are made while it is
         // still running.
         _view->ShowWaitForTapAsync().Forget();
@@ -192,8 +207,8 @@
     // Set only after the choice above has read it; any earlier, the first visit would count as a
     // repeated one.
     onceVisited = true;
-    // Comes last because these handlers rely on the save data and on _assetMap, which the steps
-    // above put in place.
+    // Comes last because these handlers rely on the save data, which the steps above put in place,
+    // and on _assetMap, which is settled by now: loaded, or empty when the player gave up.
     StartSubscribeDataRequireEvents();
 }
 
@@ -250,16 +265,26 @@
     }
     // A copy and not a reference, because it is replaced after the opening.
     MasterStory next = NextStory();
-    // The tap screen also appears on a first visit with later stories. Such a player fails this
-    // test and goes straight to the menu.
+    // The tap screen also appears with later stories, on a first visit or when the pictures are
+    // missing. Such a player fails this test and goes to the menu without the opening.
     if (next.Id() == 1 && UserChapterOf(next)->ReadStoryIds().empty()) {
         // On false the handler returns before HideScreenTap, so the tap screen stays up.
         if (!co_await RunOpeningAsync())
             co_return;
         next = NextStory();
         // The story after the opening may be of another chapter, whose pictures are not loaded.
-        TitleView::RequireAssets(*_assetMap, next);
-        co_await _assetMap->LoadAllRequestsAsync();
+        // Emptied before the load below, so that a tap after giving up does not take the old map
+        // for the new story.
+        _assetMap.reset();
+    }
+    if (!_assetMap) {
+        const std::shared_ptr<AssetMap> pictures = RequestPicturesOf(next);
+        Disposables().push_back(pictures);
+        // Given up: the tap screen stays, and the next tap comes back here.
+        if (!co_await ExecuteSingleLoadingTask(
+                true, [map = pictures.get()] { return map->LoadAllRequestsAsync(); }))
+            co_return;
+        _assetMap = pictures;
     }
     // Set before the menu is shown, so the menu comes up with the story already in place.
     _view->SetLastUnlockedStory(next, *_assetMap);
